When the time line is zoomed in as far as it goes on a wide window, its labels stop at full seconds. The strokes between them mark fractions of a second but carry no text, although recordings are timed in milliseconds. Please let the scale label fractions of a second, as in 14:03:07.5, once there is enough space. These labels are longer, so they need proportionally more space than the room the caller asks for. Where they do not fit, labels and strokes must stay as they are today, and midnight at the end of the day must still read 24:00.

The scale picks its label distance from the table kSteps, and the shortest entry there is secondMs with 5 parts. stepFor walks the table from short to long and returns the first entry whose length in pixels reaches labelRoom. However far apart the seconds are drawn, nothing finer than one label per second can come out.

The zoom goes far enough for this to matter. The header sets kShortestMs to 10 seconds over the whole width, so on a line 1600 pixels wide one second takes 160 pixels. If the caller asks for 60 pixels per label, more than half of the space between two labels is unused. The strokes at every 200 milliseconds are there, but the user has to count them to read a time.

Adding shorter entries to the table is not enough. labelOf keeps 8 characters of clockText whenever the step is below a minute, so strokes at 14:03:07.0 and 14:03:07.5 would both read "14:03:07". Two different places with the same text are worse than no text, so the label length has to follow the step.

recordingtime already offers what the longer label needs. clockText takes a second argument for thousandths and then gives "14:03:07.040", which starts with exactly the text that it gives without them. A label can therefore always be the beginning of that string: 5 characters for minutes, 8 for seconds and 10 for tenths. I do not need a second way of formatting, and the labels in use today keep their text.

The other half of the problem is space. labelRoom is one number for all labels, and since labels of 8 characters must already fit in it, the caller probably chose it with those in mind. A label of 10 characters is a quarter longer. If half seconds were accepted as soon as they are labelRoom pixels apart, neighbouring labels could touch or overlap. I want the longer labels to claim 10/8 of labelRoom, which makes 75 pixels out of 60.

Labels of 5 characters must not get a smaller claim by the same rule. That would be tempting, because "14:03" is shorter than "14:03:07", but it would change the chosen step for ordinary views of hours and minutes, which nobody asks for. So the proportion only applies above 8 characters, and everything up to that length keeps exactly labelRoom. The calculation is in double, as the pixel side of the comparison already is, so no rounding shifts the limit.

I store the number of characters in each Step. It could also be derived from the length with one more condition, the way labelOf does it now, but two functions need it: the one that works out the room and the one that cuts the label. A third column keeps them from disagreeing, and it shows next to each distance how its labels look. Since the table is being widened anyway, I give each entry its own line with the resulting stroke distance behind it.

For the new entries I choose 200 milliseconds in 4 parts and 500 milliseconds in 5 parts. That puts strokes at every 50 and every 100 milliseconds, and both lengths are full tenths, so one decimal is exact. Labels at every 100 milliseconds would also be exact, but with 60 pixels of room and 10 seconds in view they would need a line 7500 pixels wide. I leave them out, as I do 250 milliseconds, which one decimal cannot express.

Take 14:03:00 to 14:03:10 over 1600 pixels with a labelRoom of 60. Today the first entry matches at 160 pixels, and the labels read "14:03:00", "14:03:01" and so on. With the new entries, 200 milliseconds are 32 pixels and fail against 75, while 500 milliseconds are 80 pixels and pass. The labels then read "14:03:00.0", "14:03:00.5", "14:03:01.0", and the unlabelled strokes lie 16 pixels apart instead of 32.

The same ten seconds over 1200 pixels show the other side. Half a second is 60 pixels there, which would satisfy a plain comparison with labelRoom but not the 75 pixels that the longer text needs. The choice falls to a full second at 120 pixels, and both the labels and their distance are what they are today. On a line of 3840 pixels, 200 milliseconds take 76.8 pixels, so even "14:03:00.2" gets its place.

Full seconds keep their ".0" when the step is below a second. Dropping it would make the labels on one line differ in length and would leave the reader to guess whether a digit is missing. The end of the day is the one exception: the check in labelOf for a midnight at the end of the whole stretch comes first and stays as it is, so that stroke still reads "24:00", just as it does beside labels with seconds.

The loop that builds the strokes needs very little. A stroke is labelled when its time is a multiple of the step length, and that holds for 200 and 500 milliseconds as it does for longer steps, because both divide a second evenly. labelOf only has to receive the whole step instead of its length. The signatures in the header stay, and its promise that each label has labelRoom pixels remains true, since the longer labels get more than that.

The time line passes its own constant to ticks and draws what comes back, so it gets the finer labels without any change of its own. I still have to check how it aligns text at the left and right ends, because a longer label there probably reaches a little further out. Existing tests of the scale should be unaffected as long as their deepest view stays below the new limit, and that is worth checking too.

A test should pin down both sides of the limit: ten seconds over 1600 pixels with 60 pixels of room give tenths at every half second, and over 1200 pixels they give full seconds with the old text. A third case should look at the last ten seconds of a day on the wide line and expect "23:59:59.5" followed by "24:00". A view of a whole day should be compared as well, to show that labels in hours keep both their distance and their 5 characters.

@@ -8,46 +8,85 @@
 
 namespace {
 
-/// Distances between labels, and how many parts the strokes make of them.
+constexpr qint64 tenthMs = secondMs / 10;
+
+// Lengths of labels, in characters. Each label is the beginning of a clock text with thousandths,
+// such as "14:03:07.500".
+constexpr int kMinuteChars = 5; ///< "14:03"
+constexpr int kSecondChars = 8; ///< "14:03:07"
+constexpr int kTenthChars = 10; ///< "14:03:07.5"
+
+/// Distances between labels, how many parts the strokes make of them, and how much of the clock
+/// the labels show.
 struct Step
 {
     // Label distance in milliseconds, and how many equal parts it is cut into by unlabelled
     // strokes.
     qint64 length;
     int parts;
+    // Length of the labels. It must be enough to show every multiple of `length` exactly, or
+    // different strokes would bear the same label.
+    int chars;
 };
 // Ordered from short to long, because stepFor takes the first entry that is wide enough. Every
 // length divides evenly by its parts: a minute in 6 parts gives a stroke every 10 seconds, and 24
 // hours in 4 parts gives one every 6 hours.
+// The distance between strokes stands behind each entry.
 constexpr Step kSteps[] = {
-    {secondMs, 5},      {2 * secondMs, 4},  {5 * secondMs, 5}, {10 * secondMs, 5},
-    {30 * secondMs, 3}, {minuteMs, 6},      {2 * minuteMs, 4}, {5 * minuteMs, 5},
-    {10 * minuteMs, 5}, {30 * minuteMs, 3}, {hourMs, 4},       {2 * hourMs, 4},
-    {3 * hourMs, 3},    {6 * hourMs, 6},    {12 * hourMs, 4},  {24 * hourMs, 4}};
+    {2 * tenthMs, 4, kTenthChars},    // 50 milliseconds
+    {5 * tenthMs, 5, kTenthChars},    // 100 milliseconds
+    {secondMs, 5, kSecondChars},      // 200 milliseconds
+    {2 * secondMs, 4, kSecondChars},  // 500 milliseconds
+    {5 * secondMs, 5, kSecondChars},  // 1 second
+    {10 * secondMs, 5, kSecondChars}, // 2 seconds
+    {30 * secondMs, 3, kSecondChars}, // 10 seconds
+    {minuteMs, 6, kMinuteChars},      // 10 seconds
+    {2 * minuteMs, 4, kMinuteChars},  // 30 seconds
+    {5 * minuteMs, 5, kMinuteChars},  // 1 minute
+    {10 * minuteMs, 5, kMinuteChars}, // 2 minutes
+    {30 * minuteMs, 3, kMinuteChars}, // 10 minutes
+    {hourMs, 4, kMinuteChars},        // 15 minutes
+    {2 * hourMs, 4, kMinuteChars},    // 30 minutes
+    {3 * hourMs, 3, kMinuteChars},    // 1 hour
+    {6 * hourMs, 6, kMinuteChars},    // 1 hour
+    {12 * hourMs, 4, kMinuteChars},   // 3 hours
+    {24 * hourMs, 4, kMinuteChars},   // 6 hours
+};
 
 // xOf clamps to this before rounding, so a time far outside a deeply zoomed view still fits in an
 // int.
 constexpr double kFarOutside = 1e6; ///< pixels; what lies further out is nowhere near a widget
 
-// Returns the shortest step whose labels are at least `labelRoom` pixels apart. For example, 24
-// hours over 1200 pixels puts an hour at 50 pixels, so with 60 pixels of room 2 hours (100 pixels)
-// is chosen. If even 24 hours is too narrow, the last step is used.
+// Returns how many pixels apart the labels of a step must be. `labelRoom` is meant for labels of
+// up to 8 characters, and longer ones need more in proportion. For example, with 60 pixels of room
+// "14:03" and "14:03:07" get 60 pixels, and "14:03:07.5" gets 75.
+double roomOf(const Step &step, int labelRoom)
+{
+    return double(labelRoom) * qMax(step.chars, kSecondChars) / kSecondChars;
+}
+
+// Returns the shortest step whose labels are as far apart as roomOf demands. For example, 24 hours
+// over 1200 pixels puts an hour at 50 pixels, so with 60 pixels of room 2 hours (100 pixels) is
+// chosen. 10 seconds over 1600 pixels puts half a second at 80 pixels, which is enough for its 75;
+// over 1200 pixels it has only 60, so a full second (120 pixels) is chosen. If even 24 hours is
+// too narrow, the last step is used.
 Step stepFor(double pixelsPerMs, int labelRoom)
 {
     for (const Step &step : kSteps)
-        if (step.length * pixelsPerMs >= labelRoom)
+        if (step.length * pixelsPerMs >= roomOf(step, labelRoom))
             return step;
     return kSteps[std::size(kSteps) - 1];
 }
 
 // A time equal to the end of the whole stretch that falls on midnight reads 24:00, not 00:00.
-// Otherwise clockText keeps 8 characters where steps are shorter than a minute and 5 where they
-// are not.
-QString labelOf(qint64 time, qint64 step, qint64 end)
+// Otherwise the label is as much of the clock as the step says: "14:03" where steps are full
+// minutes, "14:03:07" where they are full seconds, and "14:03:07.5" where they are shorter. Then
+// full seconds end in ".0", so that all labels with tenths are equally long.
+QString labelOf(qint64 time, const Step &step, qint64 end)
 {
     if (time == end && time % dayMs == 0)
         return QStringLiteral("24:00"); // of the day that is seen, and not of the next
-    return clockText(time).left(step < minuteMs ? 8 : 5);
+    return clockText(time, true).left(step.chars);
 }
 
 } // namespace
@@ -156,7 +195,7 @@
         // Only multiples of the whole step are labelled; the strokes between them get an empty
         // label.
         const bool full = time % step.length == 0;
-        ticks.append({xOf(time), full ? labelOf(time, step.length, m_whole.end) : QString()});
+        ticks.append({xOf(time), full ? labelOf(time, step, m_whole.end) : QString()});
     }
     return ticks;
 }
